The program store tests judge the stored program mostly by what LIST prints. A fault that leaves stray bytes behind a deleted line, misplaces the end of the program or alters the stored bytes without changing the listing would go unnoticed, although CSAVE records exactly those bytes. Please have the tests also check the program as it lies in RAM: at start-up, across the reset button, after lines are inserted, replaced and deleted, after a replacement refused for lack of memory, and after LIST. FRE(0) should be shown to agree with the stored size in both RAM sizes.

The tests I am looking at enter program lines and then read the screen. After lines are typed out of order, replaced and deleted, the only question asked is whether LIST prints 10, 20 and 40 with the right text. That is a good test of LIST together with the line editor, but it says little about the state of the program area behind the listing.

The state behind the listing matters in its own right. The words at $0004 and $0006 delimit the program, and the bytes between them are what CSAVE records. If a deletion moved the lines down correctly but left the word at $0006 three bytes too high, LIST would still stop at the zero link and print the right text. The recording would carry three stray bytes, and the user would have lost three bytes of memory.

The rig already gives me what I need. It has `word` for reading a big-endian word and `m.ram` for the bytes, and the firmware header supplies `basic_program_start_word` and `basic_program_end_word` with a description of the layout: lines of link, number, text and a zero byte, then a zero link. The whole check can therefore live in this test file, with no new entry in the rig.

I want two small helpers. `stored_program` copies the bytes from the first line up to the end word, end marker included. `stored_lines` walks such a copy and returns the line numbers as a string, each followed by a space, so that an expectation reads as "10 20 40 " and a failure message is legible without decoding hex.

The walk has to be strict about where it ends. It stops at a zero link, and that link must be the last two bytes of the copy; otherwise the string gets a "?END" suffix and the comparison fails. With the imagined fault above, the walk would reach the zero link with bytes still following it, so the result would be "10 20 40 ?END" instead of "10 20 40 ". The present check on the text passes in the same situation.

I considered following the links from line to line instead of scanning for the zero that closes each text. The header says that a link stands there and that a zero link ends the program, but it does not spell out what value a link holds. Scanning for the closing zero rests only on the documented layout, so I prefer it. The links are still compared byte for byte wherever a test compares two copies of the program.

Another option is to compare the whole stored program with a literal byte string. That would pin the token values, which are the firmware's own business, and a harmless renumbering of tokens would break the tests. Line numbers, sizes and before-and-after comparisons state what a user depends on and leave the encoding free.

The start-up test is the natural place for the base case. The banner reports 15101 or 31485 free bytes, which is $4000 or $8000 less $0503. An empty program should therefore start at $0501 and consist of just the two zero bytes of the end marker. Checking this in both RAM sizes also shows that the helper reads the right words before the other tests rely on it.

For the reset button, the present test looks for the line in a listing. I take a copy of the program before `program_reset` and compare it once the prompt is back. The copy must show line 10, so the test cannot pass by comparing two empty programs. The comparison comes before LIST is typed, so it sees the memory as the reset left it.

The refused replacement is where a byte comparison gains most. The intent is that nothing changes, and the present checks look at the first three lines and at FRE(0). The loop enters 264 lines, numbered 10 to 2640, so most of the program goes unexamined. Comparing the copies taken before and after the refusal covers all of it, including the end marker, without a long listing that would scroll away.

The same test lets me work out the cost of a line. Free memory falls from 15101 to 53 over 264 lines, which is 15048 bytes, or 57 per line. That fits two bytes of link, two of number, one for the REM keyword, the space and the text after it, and the closing zero. The space between the number and the statement is not stored.

This gives exact figures for a new test that inserts, shortens, lengthens and deletes lines. Typing 10 REM AAAA costs 11 bytes, so the stored program is 13 bytes with its end marker, and FRE(0) prints 15090 with 16 KB and 31474 with 32 KB. Once line 30 with one letter and line 20 with two letters are in, 28 bytes are used. Shortening line 10 to one letter brings that down to 25, and lengthening line 20 to six letters brings it up to 29.

Deleting line 20 then leaves 16 bytes, and deleting lines 10 and 30 must bring the figure back to zero, with only the end marker left. I keep to REM lines because their cost follows from the figures above, whereas the size of other keywords in memory would be an assumption. Each step clears the screen before printing FRE(0), so the number is always on the first line.

LIST should only read the program, so its range test takes one copy and compares it after each command, including the form that ends in a syntax error. The existing expectations stay as they are throughout. The only extra requirement is a few standard headers for the vector, string and integer types that the helpers use directly.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The program as it lies in RAM, from its first line to the end marker included: the bytes
+// CSAVE records (rom/firmware.h describes them).
+std::vector<uint8_t> stored_program(const BasicRig& r) {
+    const uint8_t* ram = r.m.ram;
+    return std::vector<uint8_t>(ram + r.word(basic_program_start_word),
+                                ram + r.word(basic_program_end_word));
+}
+
+// The line numbers of a stored program, each followed by a space. Lines are
+// [link][number][text][0]; the zero link after them must be the last two bytes, otherwise
+// the result ends with "?END".
+std::string stored_lines(const std::vector<uint8_t>& program) {
+    auto word = [&](size_t at) { return program[at] << 8 | program[at + 1]; };
+    std::string lines;
+    size_t at = 0;
+    while (at + 4 < program.size() && word(at) != 0) {
+        lines += std::to_string(word(at + 2)) + " ";
+        at += 4;
+        while (at < program.size() && program[at] != 0) ++at;
+        ++at; // the zero that closes the text
+    }
+    if (at + 2 != program.size() || word(at) != 0) lines += "?END";
+    return lines;
+}
 
 // Free memory is probed: the program area starts at $0503 (a zero byte, then the end marker).
 TEST(BasicBoot, BannerFreeMemoryAndPromptInBothRamSizes) {
@@ -19,15 +49,21 @@
                   std::string("MARBECK III  KELVANE BASIC 1.0\n") + c.free_line + "\nREADY\n")
             << r.dump();
         EXPECT_EQ(r.cursor(), 3 * 64) << "the cursor waits at the start of the fourth line";
+        // No program yet: the end marker alone.
+        EXPECT_EQ(r.word(basic_program_start_word), 0x0501);
+        EXPECT_EQ(stored_program(r), std::vector<uint8_t>(2, 0));
     }
 }
 
 TEST(BasicBoot, ResetButtonKeepsTheProgram) {
     BasicRig r;
     ASSERT_TRUE(r.enter("10 REM KEPT"));
+    const std::vector<uint8_t> before = stored_program(r);
+    EXPECT_EQ(stored_lines(before), "10 ");
     program_reset(r.m);
     ASSERT_TRUE(r.run_to_key());
     EXPECT_EQ(r.line(0), "READY") << r.dump();
+    EXPECT_EQ(stored_program(r), before);
     ASSERT_TRUE(r.enter("LIST"));
     EXPECT_TRUE(r.shows("10 REM KEPT")) << r.dump();
 }
@@ -110,6 +146,42 @@
     ASSERT_TRUE(r.enter("30 PRINT \"C\"\n10 PRINT \"A\"\n20 PRINT \"B\"\n20 PRINT \"BB\"\n"
                         "40 PRINT \"D\"\n30\nCLS:LIST"));
     EXPECT_EQ(r.text(), "10 PRINT \"A\"\n20 PRINT \"BB\"\n40 PRINT \"D\"\nREADY\n") << r.dump();
+    EXPECT_EQ(stored_lines(stored_program(r)), "10 20 40 ");
+}
+
+// A REM line takes its link, its number, one byte for REM, the text after it and a closing
+// zero. Inserting, replacing and deleting lines moves the end of the program and FRE(0) by
+// exactly that, and an emptied program gives everything back.
+TEST(BasicProgramStore, FreeMemoryFollowsTheStoredBytes) {
+    struct Case {
+        int ram_option;
+        size_t free_when_empty;
+    } cases[] = {{0, 15101}, {1, 31485}};
+    struct Step {
+        const char* typed;
+        const char* lines;
+        size_t used; // by all the lines, the end marker not counted
+    } steps[] = {
+        {"10 REM AAAA", "10 ", 11},
+        {"30 REM C", "10 30 ", 19},
+        {"20 REM BB", "10 20 30 ", 28},     // inserted between the two
+        {"10 REM A", "10 20 30 ", 25},      // shorter
+        {"20 REM BBBBBB", "10 20 30 ", 29}, // longer
+        {"20", "10 30 ", 16},
+        {"10\n30", "", 0},
+    };
+    for (const auto& c : cases) {
+        BasicRig r(c.ram_option);
+        for (const auto& s : steps) {
+            ASSERT_TRUE(r.enter(s.typed)) << r.dump();
+            const std::vector<uint8_t> program = stored_program(r);
+            EXPECT_EQ(stored_lines(program), s.lines) << s.typed;
+            EXPECT_EQ(program.size(), s.used + 2) << s.typed;
+            ASSERT_TRUE(r.enter("CLS:PRINT FRE(0)"));
+            EXPECT_EQ(r.line(0), " " + std::to_string(c.free_when_empty - s.used))
+                << s.typed << "\n" << r.dump();
+        }
+    }
 }
 
 // With memory full, a longer replacement of a line is refused before anything moves: the
@@ -122,8 +194,10 @@
     ASSERT_TRUE(r.enter(program));
     ASSERT_TRUE(r.enter("CLS:PRINT FRE(0)"));
     ASSERT_EQ(r.line(0), " 53") << r.dump();
+    const std::vector<uint8_t> before = stored_program(r);
     ASSERT_TRUE(r.enter("CLS\n10 REM " + std::string(110, 'Y')));
     EXPECT_EQ(r.line(3), "?OUT OF MEMORY ERROR") << r.dump();
+    EXPECT_EQ(stored_program(r), before) << "every stored byte stays as it was";
     ASSERT_TRUE(r.enter("CLS:LIST -30:PRINT FRE(0)"));
     EXPECT_EQ(r.text(), "10 REM " + xs + "\n20 REM " + xs + "\n30 REM " + xs + "\n 53\nREADY\n")
         << r.dump();
@@ -143,8 +217,11 @@
     };
     BasicRig r;
     ASSERT_TRUE(r.enter("100 REM A\n200 REM B\n300 REM C"));
+    const std::vector<uint8_t> program = stored_program(r);
+    EXPECT_EQ(stored_lines(program), "100 200 300 ");
     for (const auto& c : cases) {
         ASSERT_TRUE(r.enter(std::string("CLS:") + c.command));
+        EXPECT_EQ(stored_program(r), program) << c.command << " only reads the program";
         std::string got;
         for (int i = 0; i < 16 && r.line(i) != "READY"; ++i) got += r.line(i).substr(0, 4);
         EXPECT_EQ(got, c.lines) << c.command << "\n" << r.dump();
